The end-of-run tests hardly touch the work files. The settings cases end the UWK file only, so an end of the run that left any other work file behind would pass unnoticed. The end taken when no memory is left, `drop_work_files`, is not tested here at all.

Please cover the deletion of the work files held by a unit of their own, and of an Assert Fail file without failures, at both ends of a run. The tests should also pin down what the out-of-memory end must leave alone and that it says nothing, since a wrong deletion there loses a file silently.

The settings table ends a work file in two cases. "UWK work file" sets `kUnUwk` and `kLgUwk` and expects `x.dat` to be gone, and its twin with debug 124 turns on `kDebugKeepWorkFiles` and expects the file to stay. No other work file appears next to them. The fixture's `end` helper captures the output of `fxcmf`, and that is the only end of a run it offers.

This matters because each work file has its own open flag and its own unit word. A mistake in one pair, such as the flag of the CWK file tested against the unit of the SWK file, leaves a stray file in the user's folder and produces no message. The UWK case cannot notice that. It proves one pair of words and says nothing about the other pairs.

The second gap is `drop_work_files`. Its declaration says that it is for a run with no memory left for `fxcmf`. It takes no arguments and returns nothing, and it works from the run's state: the words of `fxlg1` and `fxun1`, `rdti`, `e2wk` and the Assert Fail file. Since it also says nothing, neither a caller nor a user can learn that it skipped a file or deleted the wrong one. A test that looks at the disk afterwards is the practical way to check it.

The two ends promise the same thing for the same files, so I want one table of work files that serves both. Each entry enters a unit twice: in the `EndRunFiles` that `fxcmf` receives, and in the run's state that `drop_work_files` reads. With two separate tables, a file added to one could be forgotten in the other, and the tests would drift apart just where the two routines might.

Eleven entries differ only in their two words, so a small function, `work_file`, builds them from a name, a flag word and a unit word. The E2K, RDT and Assert Fail files keep their unit and open flag in structures of their own, so those three entries spell out their assignments. The Assert Fail file is not a work file in the strict sense, but without a counted failure it is treated as one. The comment above the table says so.

I considered adding one row per work file to the existing settings table instead. Its lambdas fill only the `EndRunFiles`, the `/fxlg1/` words and the debug switches, so the rows would serve `fxcmf` and leave the out-of-memory end uncovered. They would also repeat the same assignment eleven times. That table suits settings that change a file's fate, so I give it just one new row, which is about a setting.

That row is a CWK file ended with debug 124 on. The present row shows that the switch keeps the UWK file, but it would also pass if the switch kept every work file. The switch is declared to keep the UWK and memory-sharing work files, so the CWK file must still go. The two rows together mark where the switch stops. The same pair appears in the test of the out-of-memory end.

Take the CWK file as an example. Under the present lines no settings row there sets `kLgCwk`, so if `fxcmf` ignored that flag, `x.dat` would stay on the disk and the UWK rows would still pass. Under the new lines the CWK entry opens `x.dat` on a new unit, puts that unit in `un1[kUnCwk]` and `fxun1.w[kUnCwk]`, and sets the flag to 1. After either end the test expects the unit to be unconnected and `x.dat` to be absent, so the same fault fails with CWK named in the trace.

The loop runs each file through both ends, with a fresh `SetUp` and `TearDown` around every pass. One file at a time keeps a failure readable, because the trace names the file and the kind of end. For `fxcmf` I check that the error text stays empty, but I do not check its output, because nothing I rely on fixes what it says about a work file. For `drop_work_files` the output must be empty, since silence is part of its contract.

The more delicate half is what the out-of-memory end must not delete. Its contract limits each deletion to a regular file whose name still leads to the file that the run made. I test both limits in a single run: the CWK file is a symbolic link to `/dev/null`, and the DWK file is renamed to `moved.dat` after it is opened, while another file is written under its old name.

For that second input the new test expects `replaced.dat` to remain with the content "another run's", and `moved.dat` to remain as well. A deletion by name alone would remove `replaced.dat`, and the check of its content would fail. Renaming is safer here than deleting and creating again, because the first file still exists and the new one cannot receive its inode number. For the device I check `is_symlink`, because the link is what a wrong removal would take away.

The same run also holds an ordinary EWK file, `own.dat`, which must be gone afterwards. This shows that a refused removal does not stop the remaining work. The routine cannot report a refusal, so an early return there would stay hidden if the refused files were tested alone. I do not assume an order among the files, because the three outcomes are expected whichever one is handled first.

The last test holds four files together: UWK and CWK with the switch on, a Display file, and an Equations file marked complete. Only `cwk.dat` may disappear. The Display and Equations files have their flags and units in the same blocks as the work files, so a routine that swept through all the words would take them too. I leave out an incomplete Equations file, because the contract speaks of work files only and I do not want to settle that case by a guess.

Some things stay out on purpose. The memory-sharing groups live in a table that these tests do not set up, and the place where assertion failures are counted for `drop_work_files` still has to be checked, so I claim nothing about either. The expectations follow from the declared contracts of the two routines, and no routine under test has to change. The fixture only gains `drop`, which captures the silent end, and `enter`, which puts one file into the run's state.

@@ -1,8 +1,10 @@
-// The end-of-run keep or delete of the model, simulation and work files.
+// The end-of-run keep or delete of the model, simulation and work files, and
+// the deletion of the work files when the run has no memory left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "command_file/progopts.h"
@@ -37,7 +39,43 @@
   std::string end(run_files::EndRunFiles& f, std::string& err) {
     return krtest::capture([&] { run_files::fxcmf(f, err); });
   }
+  // The end of a run that has no memory left; what it said.
+  std::string drop() {
+    return krtest::capture([] { run_files::drop_work_files(); });
+  }
+  // Enters the file open on unit u in the run's state, by its two words.
+  void enter(command_file::Fxlg1Word flag, run_files::Fxun1Word unitword, int u) {
+    lg[flag] = 1;
+    run_files::fxun1.w[unitword] = u;
+  }
   std::array<int, 33>& lg = command_file::fxlg1.w;
+};
+
+// A work file as both ends of a run find it: fxcmf in its EndRunFiles,
+// drop_work_files in the run's state.
+struct WorkFile {
+  const char* kind;
+  std::function<void(run_files::EndRunFiles&, int unit)> set;
+};
+// One whose open flag and unit are words of /fxlg1/ and /fxun1/.
+WorkFile work_file(const char* kind, command_file::Fxlg1Word flag, run_files::Fxun1Word unitword) {
+  return {kind, [=](auto& f, int u) {
+            f.un1[unitword] = run_files::fxun1.w[unitword] = u;
+            command_file::fxlg1.w[flag] = 1;
+          }};
+}
+// The Assert Fail file without a failure goes as the work files do.
+const std::vector<WorkFile> kWorkFiles = {
+    work_file("CWK", kLgCwk, kUnCwk), work_file("DWK", kLgDwk, kUnDwk), work_file("EWK", kLgEwk, kUnEwk),
+    work_file("IWK", kLgIwk, kUnIwk), work_file("SWK", kLgSwk, kUnSwk), work_file("UWK", kLgUwk, kUnUwk),
+    work_file("PWK", kLgPwk, kUnPwk), work_file("EXS", kLgExs, kUnExs), work_file("SBT", kLgSbt, kUnSbt),
+    work_file("PN", kLgPn, kUnPn),    work_file("EN", kLgEn, kUnEn),
+    {"E2K", [](auto& f, int u) {
+       f.e2k_unit = run_files::e2wk.unit = u; f.e2k_open = run_files::e2wk.opened = 1; }},
+    {"RDT", [](auto& f, int u) {
+       f.rdt_unit = run_files::rdti.unit = u; f.rdt_open = run_files::rdti.opened = 1; }},
+    {"Assert Fail", [](auto& f, int u) {
+       f.assert_unit = run_files::assert_file.unit = u; f.assert_open = run_files::assert_file.open = 1; }},
 };
 
 TEST_F(KeepDelete, CompleteSolutionFileIsKeptAndSummarised) {
@@ -228,6 +266,9 @@
       {"UWK work file", [&](auto& f, int u) { f.un1[kUnUwk] = u; lg[kLgUwk] = 1; }, "", false},
       {"UWK work file with debug 124", [&](auto& f, int u) {
          f.un1[kUnUwk] = u; lg[kLgUwk] = 1; services::krdebg.debg(kDebugKeepWorkFiles) = 1; }, "", true},
+      // The switch does not reach the CWK file.
+      {"CWK work file with debug 124", [&](auto& f, int u) {
+         f.un1[kUnCwk] = u; lg[kLgCwk] = 1; services::krdebg.debg(kDebugKeepWorkFiles) = 1; }, "", false},
       {"SLC file complete", [&](auto& f, int u) { f.slc_unit = u; f.slc_open = 1; f.slc_complete = 1; },
        "(SLC file is 'x.dat'.)", true},
       {"SLC file incomplete", [&](auto& f, int u) { f.slc_unit = u; f.slc_open = 1; }, "", false},
@@ -257,6 +298,29 @@
   }
 }
 
+// Each work file still open is closed and deleted, by fxcmf and by the end
+// of a run that has no memory left, which says nothing of it.
+TEST_F(KeepDelete, WorkFilesAreDeletedAtEitherEnd) {
+  for (const WorkFile& file : kWorkFiles) {
+    for (const bool no_memory : {false, true}) {
+      SCOPED_TRACE(std::string(file.kind) + (no_memory ? ", no memory left" : ", fxcmf"));
+      SetUp();
+      const int unit = open_new("x.dat");
+      run_files::EndRunFiles f;
+      file.set(f, unit);
+      std::string err;
+      const std::string out = no_memory ? drop() : end(f, err);
+      EXPECT_EQ(err, "");
+      if (no_memory) {
+        EXPECT_EQ(out, "");
+      }
+      EXPECT_FALSE(services::fio::connected(unit));
+      EXPECT_FALSE(services::fio::exists("x.dat"));
+      TearDown();
+    }
+  }
+}
+
 // A failed run may have stopped part-way through its Display file: the file
 // is kept and announced as possibly incomplete, as the data files are.
 TEST_F(KeepDelete, DisplayFileOfAFailedRunIsAnnouncedAsPossiblyIncomplete) {
@@ -290,6 +354,40 @@
   EXPECT_TRUE(has(out, "(%%Information. Retained (possibly incomplete) file 'run.dis'.)")) << out;
 }
 
+// Without memory a work file is deleted only while its name leads to the
+// file the run made, and only a regular file; the others still go.
+TEST_F(KeepDelete, DropSparesADeviceAndAnothersFile) {
+  std::filesystem::create_symlink("/dev/null", "device.dat");
+  int device = 0;
+  ASSERT_NO_FATAL_FAILURE(krtest::open_on_new_unit(device, "device.dat", "old"));
+  enter(kLgCwk, kUnCwk, device);
+  enter(kLgDwk, kUnDwk, open_new("replaced.dat"));
+  std::filesystem::rename("replaced.dat", "moved.dat");
+  krtest::write_file("replaced.dat", "another run's");
+  enter(kLgEwk, kUnEwk, open_new("own.dat"));
+  EXPECT_EQ(drop(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink("device.dat"));
+  EXPECT_EQ(krtest::read_file("replaced.dat"), "another run's");
+  EXPECT_TRUE(services::fio::exists("moved.dat"));
+  EXPECT_FALSE(services::fio::exists("own.dat"));
+}
+
+// Nor does that end touch the files the user asked for, or the UWK file
+// under the switch that keeps it.
+TEST_F(KeepDelete, DropLeavesTheFilesToBeKept) {
+  services::krdebg.debg(kDebugKeepWorkFiles) = 1;
+  enter(kLgUwk, kUnUwk, open_new("uwk.dat"));
+  enter(kLgCwk, kUnCwk, open_new("cwk.dat"));
+  enter(kLgDisplay, kUnDisplay, open_new("run.dis"));
+  enter(kLgEquations, kUnEquations, open_new("run.eq4"));
+  lg[kLgEquationsComplete] = 1;
+  EXPECT_EQ(drop(), "");
+  EXPECT_TRUE(services::fio::exists("uwk.dat"));
+  EXPECT_FALSE(services::fio::exists("cwk.dat"));
+  EXPECT_TRUE(services::fio::exists("run.dis"));
+  EXPECT_TRUE(services::fio::exists("run.eq4"));
+}
+
 TEST_F(KeepDelete, CommandFileLine) {
   run_files::EndRunFiles f;
   std::string err;
